The benchmark function that measures typing into a note mixes its timed part with building the form and cleaning up afterwards. It is hard to see which calls count towards the microseconds per key, and a set-up call could easily slip between the clock reads. Separate the measurement from the set-up and say plainly what is timed. The keys sent and the way the figure is computed must stay as they are.

`TypingMicroseconds` does two jobs in one body. It prepares a text box with a note, the focus and a caret position, and it also runs the stopwatch over the keys. The window lookup, the `Sentence` constant, the first clock read, the loop, the second clock read and the division all sit in the same nested block, directly after the last `program->DoEvents()`. Nothing marks where preparation ends and measurement begins, so a reader has to find the two `steady_clock::now()` calls to learn what the result covers. For a benchmark that boundary is the most important fact in the code.

I move the measurement into its own function, `TimeKeys`, which takes the window and the number of keys and answers the microseconds per key. The caller then only assigns its result to `micros`. The other obvious candidate is the clean-up after the block, which could go into an object whose destructor does it. That would re-indent the whole set-up and still leave the timed part buried in it, so it does not address this problem. Passing the `HWND` rather than the `ControlRef` is deliberate: `ControlRef::Window` asks the engine on every call, and that lookup should stay outside the stopwatch. As an argument it is evaluated before `TimeKeys` starts, so it remains untimed, as it is today.

The key sequence has to stay identical, because the typed characters probably influence how the box wraps its rows. `Sentence` holds 33 characters plus the terminating null, so `sizeof Sentence - 1` is 33. In the present loop, `i` = 0 sends 't', `i` = 32 sends the final space and `i` = 33 wraps round to 't' again. I give that length the name `Length`, and the index becomes `size_t(i) % Length`, which yields the same three characters. The cast through `BYTE` to `WPARAM` stays too.

The arithmetic is also the same. If the loop takes 6000 microseconds for 300 keys, `elapsed.count() / keys` gives 20 both before and after, because the duration is still a `double` in microseconds and the divisor is still `keys`. Each key is still followed by `UpdateWindow`, so its paint falls inside the measured time together with whatever the `WM_CHAR` handling does synchronously. The one additional function call lies outside the two clock reads. `micros` stays declared outside the block, since the block ends before the instance lock is released and the figure has to outlive it.

No caller has to change, because the signature of `TypingMicroseconds` is untouched and the new function sits beside it as a local helper. I see no need for a separate test, as timings are not something to assert on. What deserves checking in review is that the first clock read comes directly before the loop and the second directly after it, with no set-up in between. The comment on `TimeKeys` states that rule for whoever extends the benchmark next.

@@ -46,6 +46,22 @@
     return layout;
 }
 
+// The timed part alone: sends `keys` keys to `hwnd`, each painted before the
+// next, and answers the microseconds a key. Set-up belongs in the caller, so
+// that nothing but the keys and their paints lies between the clock reads.
+double TimeKeys(HWND hwnd, int keys)
+{
+    static constexpr char Sentence[] = "typing into the middle of a note ";
+    constexpr size_t Length = sizeof Sentence - 1; // without the final null
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < keys; ++i) {
+        SendMessage(hwnd, WM_CHAR, WPARAM(BYTE(Sentence[size_t(i) % Length])), 0);
+        UpdateWindow(hwnd);
+    }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / keys;
+}
+
 // Microseconds a key over `keys` keys typed into the middle of `note`, and
 // how many Change events they raised.
 double TypingMicroseconds(const std::string& note, int keys, int* changes)
@@ -66,15 +82,7 @@
         box.SetFocus();
         box.Set("SelStart", int32_t(note.size() / 2));
         program->DoEvents();
-        const HWND hwnd = box.Window();
-        static constexpr char Sentence[] = "typing into the middle of a note ";
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < keys; ++i) {
-            SendMessage(hwnd, WM_CHAR, WPARAM(BYTE(Sentence[size_t(i) % (sizeof Sentence - 1)])), 0);
-            UpdateWindow(hwnd);
-        }
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        micros = elapsed.count() / keys;
+        micros = TimeKeys(box.Window(), keys);
     }
     engine::ReleaseInstanceLock();
     std::error_code ignored;
